Tidy up how the help listing lays out option descriptions. The column where descriptions begin is worked out once, but the two columns before it are added in one function and subtracted again in another to get the wrapping width. The code that moves text to that column is also split: one function pads the first line of a description, while another indents the continuation lines. Anyone adjusting the layout has to keep these spots in agreement. Each of these rules should live in one place, and the rendered help text must stay exactly as it is today.

The listing has one important figure, the column where descriptions begin, and the present code spreads it over several places. ComputeLayout stores description_start and then description_column, which is always description_start + 2. RenderHelp does not use description_column for the wrapping width. It takes description_start and subtracts 2 itself, so the same gap of 2 is written once as an addition and once as a subtraction. If someone changes one of them and misses the other, descriptions wrap at a width that no longer fits the column they start in.

The second split is in how text reaches that column. OptionLine pads the line with spaces up to description_column before the first piece of the description. WrapDescription then indents each continuation line with its indent parameter, and OptionLine passes description_column for that too. So WrapDescription does two jobs: it decides where to break the text, and it formats the breaks for one particular listing. Neither function on its own shows how a multi-line description is placed.

HelpLayout also carries more than the rendering needs. longest_name is only an input to the column arithmetic, and description_start is only a step on the way to description_column. The one other reader of description_start is the width expression in RenderHelp. Once the width is computed next to the column, both fields lose their reason to be in the struct. What OptionLine really needs is has_letter, the column and the width.

I therefore let ComputeLayout take columns and fill in description_width alongside description_column. The width is the larger of kMinDescriptionWidth and columns minus the column. That is the same arithmetic as today, because columns - description_start - 2 equals columns minus the sum of description_start and 2. I keep the subtraction in int, as it is now, and convert to std::size_t only after std::max. On a narrow terminal the difference can be negative, and in an unsigned type it would become a huge width.

The column itself starts at longest_name + 4, which folds the two fixed additions of 2 together. The conditional additions stay: 2 when any option has a letter, and 4 when the longest name is not empty. It is tempting to drop the second condition, since real options have names, but that would alter the result for options whose long names are all empty. This work is about structure, so I leave that case alone.

WrapDescription becomes a function that only breaks text. It returns a vector of std::string_view pieces, and its break rule is unchanged: cut at the last space within the width, or at the width itself when there is no space. The views point into the description passed in. OptionLine passes option.description, which belongs to a const reference that outlives the loop, so no view dangles. The vector costs a small allocation per description, which does not matter for help output.

OptionLine then does all the placing. It returns early when there is no description, and otherwise goes through the pieces. For each piece it extends line to the description column, appends line, the piece and a newline to the result, and clears line. The first time round, line holds the option's name; after that it is empty, so the same resize produces the full indent. One statement covers both the padding and the indentation.

An alternative is to keep WrapDescription as it is and only pass the layout into it. That would shorten the signatures, but the padding and the indent would still be written separately. Another is a small helper that pads a string to a column, called from both functions. That removes a little repetition, yet WrapDescription would still be formatting output. Returning the pieces separates breaking from placing, and the loop in OptionLine stays short.

Take a listing with one option whose letter is h, whose long name is help and whose description is "Show this help message", at 30 columns. Today description_start is 4 + 2 + 2 + 4 = 12, description_column is 14, and the width is 30 - 12 - 2 = 16. The name part "  -h, --help" has 12 characters and gets 2 spaces, followed by "Show this help", a newline, 14 spaces and "message". With the new code the column is 4 + 4 + 2 + 4 = 14 and the width is 30 - 14 = 16. The pieces are "Show this help" and "message", and the text comes out identical.

At 20 columns the same option exercises the minimum. The difference is 6 both before and after, so std::max gives 10, and the pieces are "Show this", "help" and "message". Each of the two continuation lines again starts with 14 spaces.

Two corner cases need care. If line is already longer than the column, a plain resize to the column would cut off the name. That is possible when the only option has a letter and an empty long name: the column is 6, but "  -h, --" has 8 characters. So I resize to the larger of the two sizes, which matches the present check before padding. A description made only of spaces is not empty, so it still yields one empty piece and a padded line, as it does now.

RenderHelp keeps its signature, and the parser, which passes it the program name, the groups and the column count, is unaffected. Useful tests compare whole rendered strings: the 30-column and 20-column examples, a word longer than the width, an option without a description, and a group that mixes options with and without a letter. I would check such expectations against the present code first, because the point of this work is that none of them move.

@@ -13,27 +13,30 @@
 
 constexpr int kMinDescriptionWidth = 10;
 
-// The column figures of a listing, all computed from the options shown.
+// The figures that place the text of a listing, all computed from the options
+// shown and the columns of the terminal.
 struct HelpLayout {
-  std::size_t longest_name = 0;  // in characters
   bool has_letter = false;
-  std::size_t description_start = 0;
   std::size_t description_column = 0;  // where descriptions begin, from 0
+  std::size_t description_width = 0;   // the most characters on one line
 };
 
-HelpLayout ComputeLayout(const std::vector<OptionGroup>& groups) {
+HelpLayout ComputeLayout(const std::vector<OptionGroup>& groups, int columns) {
   HelpLayout layout;
+  std::size_t longest_name = 0;  // in characters
   for (const OptionGroup& group : groups) {
     for (const Option& option : group.options) {
-      layout.longest_name =
-          std::max(layout.longest_name, option.long_name.size());
+      longest_name = std::max(longest_name, option.long_name.size());
       layout.has_letter = layout.has_letter || option.letter != '\0';
     }
   }
-  layout.description_start = layout.longest_name + 2;
-  if (layout.has_letter) layout.description_start += 2;
-  if (layout.longest_name > 0) layout.description_start += 4;
-  layout.description_column = layout.description_start + 2;
+  layout.description_column = longest_name + 4;
+  if (layout.has_letter) layout.description_column += 2;
+  if (longest_name > 0) layout.description_column += 4;
+  // Subtracted as int: on a narrow terminal the difference is negative.
+  layout.description_width = static_cast<std::size_t>(
+      std::max(kMinDescriptionWidth,
+               columns - static_cast<int>(layout.description_column)));
   return layout;
 }
 
@@ -43,40 +46,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Breaks description into lines of at most width characters at spaces; the
-// lines after the first begin with indent spaces.
-std::string WrapDescription(std::string_view description, std::size_t width,
-                            std::size_t indent) {
-  std::string wrapped;
+// Breaks description into lines of at most width characters at spaces; there
+// is always at least one line. The lines are views into description.
+std::vector<std::string_view> WrapDescription(std::string_view description,
+                                              std::size_t width) {
+  std::vector<std::string_view> lines;
   std::string_view rest = Trim(description);
   while (rest.size() > width) {
     std::size_t cut = rest.substr(0, width).rfind(' ');
     // A word longer than the width is cut inside; there is no better place.
     if (cut == std::string_view::npos) cut = width;
-    wrapped.append(Trim(rest.substr(0, cut)));
-    wrapped += '\n';
-    wrapped.append(indent, ' ');
+    lines.push_back(Trim(rest.substr(0, cut)));
     rest = Trim(rest.substr(cut));
   }
-  wrapped.append(rest);
-  return wrapped;
+  lines.push_back(rest);
+  return lines;
 }
 
-std::string OptionLine(const Option& option, const HelpLayout& layout,
-                       std::size_t description_width) {
+// The option's name and, from the description column on, its description;
+// a long description continues on further lines.
+std::string OptionLine(const Option& option, const HelpLayout& layout) {
   std::string line = "  ";
   // Long names line up whether or not an option has a letter.
   if (option.letter == '\0' && layout.has_letter) line += "    ";
   line += DisplayName(option);
   if (option.TakesValue()) line += "=";
-  if (!option.description.empty()) {
-    if (line.size() < layout.description_column) {
-      line.append(layout.description_column - line.size(), ' ');
-    }
-    line += WrapDescription(option.description, description_width,
-                            layout.description_column);
+  if (option.description.empty()) return line + "\n";
+
+  std::string text;
+  for (const std::string_view part :
+       WrapDescription(option.description, layout.description_width)) {
+    // max: a line already past the column must not be cut.
+    line.resize(std::max(line.size(), layout.description_column), ' ');
+    text += line;
+    text += part;
+    text += '\n';
+    line.clear();  // only the first line carries the name
   }
-  return line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
 
 std::string RenderHelp(std::string_view program_name,
                        const std::vector<OptionGroup>& groups, int columns) {
-  const HelpLayout layout = ComputeLayout(groups);
-  const int width =
-      std::max(kMinDescriptionWidth,
-               columns - static_cast<int>(layout.description_start) - 2);
+  const HelpLayout layout = ComputeLayout(groups, columns);
 
   // "[OPTIONS]" stands because the help option is always on and the
   // program sets no usage text of its own.
@@ -107,7 +111,7 @@
   for (const OptionGroup& group : groups) {
     listing += "\n" + group.title + ":\n";
     for (const Option& option : group.options) {
-      listing += OptionLine(option, layout, static_cast<std::size_t>(width));
+      listing += OptionLine(option, layout);
     }
   }
   return listing;
